Tests can set configuration rules and the password in the device book through control requests, but cannot read the book back or arrange a device's configuration. Wanted: `GET /control/config` reports the rules, whether a password is set, each user's template and devices, and the notices. `POST /control/config/save` and `POST /control/config/reset` act on one device, named by `user` and `device`, on behalf of a `modifier`. An unknown user, or a reset of an unknown device, is an error. `POST /control/config/acl` should also accept an array of rules that takes effect in one step. Existing requests keep working.

The control requests let a test change the device book, but only from one side. `POST /control/config/acl` puts a single `ConfigItem` into the rules, and that is a write with an empty object as its reply. Nothing in `run` reports the book: the only report of its own is `GET /control/state`, and whatever matches no branch falls through to `http = 404` with "no such control request".

That leaves a test with two gaps. It cannot see what a client's login or save did to the book, except by asking through the protocol that it is testing. It also cannot put a device into a given configuration without acting as an administrator's client first. Both make a test of device configuration depend on more calls than the one under test.

The book already offers what I need. `DeviceBook` has `save` and `reset`, both of which take the user, the device's uid and the modifier, and it has `inEffect` for the template's items with the device's own laid over them. The control side only has to read a request, check it and pass it on, so I do not touch the book's fields directly from here.

For reading, I add a separate `GET /control/config` and do not put the book into the reply of `stateOf`. The state is a snapshot that tests may compare as a whole, and a list of devices and notices in it would change with every login or save. A separate request leaves the existing reply exactly as it is, and a test that does not care about devices does not have to carry them.

`configOf` takes one `read()` of the book and builds everything from it. The value stays unchanged for whoever holds it, so the rules, devices and notices in one reply belong together even if a client saves meanwhile. Each device gets both `items` and `in_effect`, because the difference between them is what a test of templates wants to check. The notices carry their event as the number that the wire uses, so 1 is a save and 3 is a reset.

I report the password only as `has_password`. A test that set it knows the text already, and the one thing it may need to learn is whether one is in force. `ConfigRules` treats an empty text as no password, so asking whether the stored text is empty gives the right answer.

Saving needs more care with its input. `DeviceBook::save` makes a device that is not known, which is useful here, because a test can prepare a device before any client logs in. It is not useful for a mistyped user, since the book would probably gain an entry for somebody who has no account. `userIn` therefore looks the name up in the service's users and throws `std::invalid_argument` if it is missing. The same check covers `modifier`, because the book decides from that name whether the device belongs to somebody else and gets a notice.

The items themselves go through `requireDeviceItem`, which refuses an item that devices do not have and a value in the wrong form. Without it, the control path could put something into the book that no client could ever have saved, and a test would then be checking a state that cannot occur. `as_template` and `at_once` are optional and default to false, the same defaults that `ConfigSave` has.

Resetting differs in one point: `DeviceBook::reset` expects a device that is known. So `resetConfig` calls `find` first and throws if there is none. I do this inside the function passed to `change`, not before it, because the book may change between a separate read and the change. `change` promises that nothing changes if the function throws, so a failed reset leaves the book as it was.

The acl request has a related awkwardness. Each request carries one rule and makes one change, so a test that needs two rules together passes through a state in which only the first holds, and a client that asks in between sees it. `ConfigRules::acl` is already a list, so an array fits without any new concept. I check every rule before calling `change`, so one bad rule in the array means that none of them is stored. A body with a single object takes the same path as a list of one, and an empty array checks nothing and brings no rule.

Take `GET /control/config` on a server where anna has one device d1 with no items of its own and no notices. Under the present code no branch matches, so the reply is a 404 with the error "no such control request". Under the new code the reply has `acl`, `has_password`, an entry for anna whose `devices` holds one object with `uid` "d1" and an empty `items`, and an empty `notices`. Its `in_effect` then shows just the items of anna's template.

Take next `POST /control/config/reset` with user anna, device d2 and a known modifier, where d2 does not exist. Today this is also a 404, which says nothing about the device. With the change, `resetConfig` throws "no device d2", and as with any exception from `run`, the answer becomes a 400 that carries this text. If the modifier is the one without an account, `userIn` stops the request earlier with "no user" and the name.

Two comments have to follow. The file's opening comment lists the commands that `run` tries, and it should now mention reporting the device book. The comment on `run` says that a bad body makes `json::parse` or `at` throw, which is no longer the whole story, since unknown users, unknown devices and refused items throw as well. The rule that only the unknown-request branch writes `http` still holds, because the new branches report trouble by throwing.

A test should save items for a new device and find them under `items` and `in_effect`, with a notice if the modifier is another user, then reset it and find `items` empty. It should send an array with one good and one bad rule and see that `acl` is the same before and after. It should also pin down the 400 for an unknown user in a save, together with the fact that no such user appears in the report. The single-rule form of the acl request deserves a check too, since existing tests rely on it.

@@ -2,12 +2,17 @@
  * Answers the control requests that tests send. serveControl reads a body of under 1 MiB and
  * passes "METHOD path" with that text to run, then replies with JSON. run first offers the request
  * to runCommonControl and only then tries its own commands: clearing sessions and second-step
- * tries, ending the boot, changing the device book, or reporting a snapshot built by stateOf. An
- * exception becomes a 400 carrying its text, and an unknown request becomes a 404.
+ * tries, ending the boot, changing the device book, reporting that book by configOf, or reporting
+ * a snapshot built by stateOf. An exception becomes a 400 carrying its text, and an unknown
+ * request becomes a 404.
  */
 #include "control.h"
 
+#include <stdexcept>
+
 #include "common_control.h"
+#include "config_rules.h"
+#include "device_book.h"
 #include "json_text.h"
 #include "log.h"
 #include "service.h"
@@ -16,6 +21,39 @@
 namespace nas {
 
 namespace {
+
+// The device book. Of the password it tells only whether there is one; "in_effect" is the template
+// with the device's own items laid over it.
+nlohmann::json configOf(Service& service) {
+    const auto book = service.devices().read();
+    nlohmann::json users = nlohmann::json::array();
+    for (const auto& [name, ofUser] : book->users) {
+        nlohmann::json devices = nlohmann::json::array();
+        for (const auto& [uid, device] : ofUser.devices) {
+            devices.push_back({{"uid", uid},
+                               {"name", device.name},
+                               {"ip", device.ip},
+                               {"items", device.items},
+                               {"in_effect", book->inEffect(name, uid)}});
+        }
+        users.push_back({{"name", name}, {"template", ofUser.templateItems}, {"devices", devices}});
+    }
+    nlohmann::json notices = nlohmann::json::array();
+    for (const ConfigNotice& notice : book->notices) {
+        notices.push_back({{"id", notice.id},
+                           {"user", notice.user},
+                           {"device", notice.device},
+                           {"event", static_cast<int>(notice.event)},
+                           {"at_once", notice.atOnce},
+                           {"fetched", notice.fetched},
+                           {"modifier", notice.modifier},
+                           {"value", notice.value}});
+    }
+    return {{"acl", book->acl},
+            {"has_password", !book->password.empty()},
+            {"users", users},
+            {"notices", notices}};
+}
 
 // Only shares whose nas equals this service's become teams, and a team's receivers are the events
 // for that share in the Accepted part.
@@ -57,9 +95,45 @@
             {"tls_port", service.tlsPort()}};
 }
 
+// The name under this key, which must be that of an account.
+std::string userIn(Service& service, const nlohmann::json& asked, const std::string& key) {
+    const std::string name = asked.at(key);
+    if (!service.options().users.find(name)) {
+        throw std::invalid_argument("no user " + name);
+    }
+    return name;
+}
+
+// The book makes a device that it doesn't know, so a test can prepare one before its first login.
+void saveConfig(Service& service, const nlohmann::json& asked) {
+    const std::string user = userIn(service, asked, "user");
+    const std::string modifier = userIn(service, asked, "modifier");
+    const std::string uid = asked.at("device");
+    ConfigSave save;
+    save.items = asked.at("items").get<ConfigItems>();
+    save.asTemplate = asked.value("as_template", false);
+    save.atOnce = asked.value("at_once", false);
+    for (const ConfigItem& item : save.items) {
+        requireDeviceItem(item, "config save");
+    }
+    service.devices().change([&](DeviceBook& book) { book.save(user, uid, save, modifier); });
+}
+
+void resetConfig(Service& service, const nlohmann::json& asked) {
+    const std::string user = userIn(service, asked, "user");
+    const std::string modifier = userIn(service, asked, "modifier");
+    const std::string uid = asked.at("device");
+    service.devices().change([&](DeviceBook& book) {
+        if (!book.find(user, uid)) {
+            throw std::invalid_argument("no device " + uid);
+        }
+        book.reset(user, uid, modifier);
+    });
+}
+
 // `http` is the response's status, and only the unknown-request branch writes it. Every other path
-// leaves it for serveControl to turn into 200, and a bad or incomplete body makes json::parse or
-// at throw to the caller.
+// leaves it for serveControl to turn into 200. A bad or incomplete body throws to the caller, and
+// so does one that names an unknown user or device or an item that is refused.
 nlohmann::json run(Service& service, const std::string& what, const std::string& body, int& http) {
     if (auto reply = runCommonControl(service.faults(), service.ledger(), what, body)) {
         return *reply;
@@ -77,9 +151,15 @@
         return nlohmann::json::object();
     }
     if (what == "POST /control/config/acl") {
-        const ConfigItem rule = nlohmann::json::parse(body);
-        requireAclRule(rule);
-        service.devices().change([&](DeviceBook& book) { book.follow({{rule}, {}}); });
+        // One rule, or an array of them that takes effect in one step.
+        const nlohmann::json given = nlohmann::json::parse(body);
+        ConfigRules rules;
+        rules.acl = given.is_array() ? given.get<ConfigItems>()
+                                     : ConfigItems{given.get<ConfigItem>()};
+        for (const ConfigItem& rule : rules.acl) {
+            requireAclRule(rule);
+        }
+        service.devices().change([&](DeviceBook& book) { book.follow(rules); });
         return nlohmann::json::object();
     }
     if (what == "POST /control/config/password") {
@@ -87,8 +167,19 @@
         service.devices().change([&](DeviceBook& book) { book.follow({{}, password}); });
         return nlohmann::json::object();
     }
+    if (what == "POST /control/config/save") {
+        saveConfig(service, nlohmann::json::parse(body));
+        return nlohmann::json::object();
+    }
+    if (what == "POST /control/config/reset") {
+        resetConfig(service, nlohmann::json::parse(body));
+        return nlohmann::json::object();
+    }
     if (what == "GET /control/state") {
         return stateOf(service);
+    }
+    if (what == "GET /control/config") {
+        return configOf(service);
     }
     http = 404;
     return {{"error", "no such control request"}};
